The display-loss tests look at the configuration file only when the X server dies under a program that is already up. When the server dies while the program is still starting, the tests check how it ends, but not what becomes of a configuration saved by an earlier run. A start cut short at that moment could leave the file empty, truncated or altered, and no test here would notice, though the user would lose their settings. Please cover that case: after such a start the earlier configuration must hold the same bytes as before. Keep the existing checks as they are.

The tests cover two moments of display loss. One is a program that is already up, and its test name promises that the program ends on its own and keeps its configuration. The other is a program still starting, and that test kills the server once a start-up condition holds. The configuration path is built only in the first test, as `session.data_home() / "tarvox_tabs" / "config.json"`. The start-up test judges how the process ends and what it prints, but it never opens that file.

That leaves out a moment worth checking. A program that is starting has probably just read its configuration and may also write it, so an abrupt end there could plausibly do more harm than one during idle running. Even in the start-up test, a configuration check would say little as things are. Each run creates a fresh `XSession` and starts the program straight away, so no earlier configuration exists that could be lost.

The new case therefore needs a configuration in place before the program starts. I don't want to write JSON by hand in this test, because that would tie it to the file format and to whatever defaults the program fills in. Instead, one complete start produces the file. The test waits until `running.up()` holds, reads the bytes into `earlier`, and lets that session go. This start uses the same fake client as the existing test of a running program, so it relies on a state that test already expects to reach, with a non-empty configuration.

Each following run creates its own session, puts `earlier` in place with `write_bytes`, and starts the program with the same start-up condition as the existing test. `write_bytes` creates the parent folder but does not report a failed write of the file. The test therefore reads the file back and asserts that it equals `earlier` before anything is started. Without that, a failed write could go unnoticed, because the program might create an identical default file itself.

I considered giving some of the twelve existing start-up runs a prepared configuration. That would save a few sessions, but it would also reduce how often the start without a configuration is tried, and that is a case of its own. A separate test leaves those runs alone. I settle on four runs: the exact moment of the kill varies from run to run, so one run is too few, but each run costs a whole X session.

Two pieces are now needed in more than one test, so they move to file scope. `config_file` returns the path, and both configuration tests use it. `polling_or_ended` is currently a lambda inside the loop of the start-up test. As a function it keeps the same condition: either the output contains "Title polling started", or the process has stopped running. The existing call `{.up = polling_or_ended}` still works, since the `up` option is a `std::function` taking a `RunningApp&`.

For an example, take a session whose file holds some non-empty text `C` when the server dies during start-up, and suppose the program leaves the file at zero bytes. The present start-up test never reads the file, so it passes as long as the ending looks right. In the new test, `read_file` returns an empty string, which differs from `C`, and the comparison fails. If the file still holds `C`, the comparison passes. A file cut off halfway fails in the same way as an empty one.

The ending needs a check too, but a modest one. The process must end within 10 seconds, and its status must be at most 1. That admits 1 for the program's own handler and 0 for a GUI that could not start, while a death by signal gives 128 plus the signal number, so a segmentation fault appears as 139 and fails. The existing start-up test already ties the exit status to the output in detail, so I don't repeat that here.

The comparison has one limit. Because `earlier` comes from a fresh start, it probably holds default settings, so a program that replaced the file with identical defaults would still pass. Detecting that would need a configuration with other values, and so knowledge of the format. I also assume that a start which finds a file written by the program itself leaves its bytes unchanged, which still has to be checked by running the test. Finally, the opening comment speaks only of the running program, so it should name the start-up case as well.

@@ -1,9 +1,11 @@
-// The X server dies under the running program: it must end on its own,
-// without hanging in any of its X connections, and leave its configuration
-// whole. How fast it ends is a figure (the exit_ms property), not a bound.
+// The X server dies under the program, at work or still starting: it must end
+// on its own, without hanging in any of its X connections, and leave its
+// configuration whole. How fast it ends is a figure (the exit_ms property),
+// not a bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "support/data_home.hpp"
@@ -14,13 +16,23 @@
 
 using namespace std::chrono_literals;
 
+std::filesystem::path config_file(const XSession& session) {
+  return session.data_home() / "tarvox_tabs" / "config.json";
+}
+
+// Up at the last line before the GUI starts (its connection is made right
+// after), or once the program has ended.
+bool polling_or_ended(RunningApp& app) {
+  return app.out().find("Title polling started") != std::string::npos || !app.process().running();
+}
+
 TEST(DisplayLoss, TheProgramEndsOnItsOwnAndKeepsItsConfiguration) {
   XSession session;
   auto client = session.start_client(TT_GAME_CLIENT, {"--title", "Tarvox - Amy (Server)"});
   RunningApp running(session);  // up: the window is mapped and the hotkeys are grabbed
   ASSERT_TRUE(running.up()) << running.out();
   Process& app = running.process();
-  const auto config = session.data_home() / "tarvox_tabs" / "config.json";
+  const auto config = config_file(session);
   const std::string before = read_file(config);
   ASSERT_FALSE(before.empty());
 
@@ -49,11 +61,6 @@
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     XSession session;
-    // Up at the last line before the GUI starts (its connection is made
-    // right after), or once it has ended.
-    const auto polling_or_ended = [](RunningApp& started) {
-      return started.out().find("Title polling started") != std::string::npos || !started.process().running();
-    };
     RunningApp running(session, {.up = polling_or_ended});
     ASSERT_TRUE(running.up()) << running.out();
     Process& app = running.process();
@@ -75,5 +82,36 @@
   RecordProperty("handled", handled);
 }
 
+// The same moment with the configuration of an earlier run in place: a start
+// cut short by the server's death must not leave it empty, cut off or changed.
+TEST(DisplayLoss, DuringStartUpTheProgramKeepsAnEarlierConfiguration) {
+  constexpr int kRuns = 4;
+  std::string earlier;
+  {
+    // One whole start, for a configuration that the program itself wrote.
+    XSession session;
+    auto client = session.start_client(TT_GAME_CLIENT, {"--title", "Tarvox - Amy (Server)"});
+    RunningApp running(session);
+    ASSERT_TRUE(running.up()) << running.out();
+    earlier = read_file(config_file(session));
+  }
+  ASSERT_FALSE(earlier.empty());
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    XSession session;
+    const auto config = config_file(session);
+    write_bytes(config, earlier);
+    ASSERT_EQ(read_file(config), earlier);
+    RunningApp running(session, {.up = polling_or_ended});
+    ASSERT_TRUE(running.up()) << running.out();
+    session.kill_server();
+    const auto status = running.process().wait(10s);
+    ASSERT_TRUE(status) << "still running 10 s after the server died\n" << running.out();
+    // 1 through its own handler, 0 when the GUI could not start; more is a crash.
+    EXPECT_LE(*status, 1) << running.out() << running.process().stderr_text();
+    EXPECT_EQ(read_file(config), earlier) << running.out();
+  }
+}
+
 }  // namespace
 }  // namespace tarvox::testing
